Rework how the provider handles engine results. `handleResult` and `InvitesCredentials` compare a result's function name with the same constants again and again. The link selection's gateway bookkeeping also sits in the middle of the sequence logic, which makes the order of steps hard to follow and a new kind of result easy to handle only halfway. A result should be identified in one place, the handling should read as one clear choice per kind of result, and storing the selected gateway should stand apart. What the app sees, the calls to the engine, their order and the log lines must stay as they are.

The need here is structural. `handleResult` receives every result the engine reports, and each time it wants to know what kind of result it holds, it compares `result.func` with a `kFunc...` constant. `InvitesCredentials` does this first, then the check for `kFuncLoginOut`, then the lines that clear `stepUnderway_` and `loginUnderway_`, and finally the long if/else chain that moves the connect sequence on. The same question is answered from text at four separate points.

A successful password change shows the cost. Under the present lines its function name is compared three times in `InvitesCredentials`, once for the logout, twice for the step flag, once for `loginAnswered`, once for the login flag and five times in the final chain, which makes thirteen comparisons. The time this takes does not matter. What matters is that a reader has to check thirteen conditions to learn which lines apply to that result.

The repetition is also fragile. Someone who adds a kind of result has to find each of these points and decide whether it matters there, and the compiler gives no help, because a chain of text comparisons that lacks a branch is perfectly legal. The final chain has no closing else either, so a function name that nobody handles falls through without any sign that this is intended.

I want to read the name once and then work with a small enumeration. `ResultStep` has a value for first connect, link selection, login, tunnel, password change and logout, plus `kOther` for a name the provider does not act on. `StepOf` makes the translation, and it compares names for equality just as the chain does, so no name can change its meaning. The password change is recognised at the fifth comparison, and after that only enumeration values are compared.

The final chain becomes a `switch` over the step. I list `kLogOut` and `kOther` there explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators points at this place when a step is added. The logout never reaches the `switch`, because `handleResult` calls `logoutComplete` and returns earlier; its case is there for completeness and carries a comment that says so.

`InvitesCredentials` takes the step and the code instead of the whole result. Its rule stays the same: any first connect result invites credentials, a login result does so unless the code is `kLoginAccepted`, and a password change does so only on `MSG_MODIFYPWD_SUCCESS`. I do use a `default` there, since for any other step the right answer is simply false, and a new step should not open the login form by accident.

The other thing that clutters the chain is the link selection branch. Between the success check and `doSSLAuth` it copies the content dictionary, looks up two texts, erases two profile entries and writes up to two back. None of that concerns the sequence. I move it into `StoreSelectedGateway`, which takes the profile and the result, so the branch says that it stores the gateway, logs and goes on to the login.

The order inside that helper matters. Both entries of an earlier selection are erased before anything is written, whether or not the new result carries content. Suppose the profile holds address "gateway-a" and port "443", and a successful selection arrives with `GatewayIP` "gateway-b" and no `LinkSelectPort`. Under the present lines the address becomes "gateway-b" and the port entry is gone. The helper gives exactly the same profile, so an old port is never paired with a new address.

A successful selection without any content is the other edge. Today `value_or` supplies an empty dictionary, both lookups give null, and the profile ends up with neither entry. The helper erases both entries and returns when there is no content, which leads to the same profile. It reads the dictionary in place, so the copy of the content is no longer needed; the result is a const reference and the profile is a separate object, so the two cannot interfere.

I considered giving each step its own member function. That would need new declarations in the class, and the existing members `linkSelConn`, `doSSLAuth`, `startNem`, `loginFailed` and `tunnelResult` already do the work of each step. A table of handlers keyed by name is another option, but it would hide the order of the sequence, which is what a reader of `handleResult` is looking for. Two helpers and a type local to this file are enough.

The early part of `handleResult` has to keep its order. The old credentials request is deleted before the result is written for the app, and the comment there explains why. The step and login flags are cleared before the check of `stopping_`, because that check reads `loginAnswered`. `loginAnswered` in turn has to be computed before `loginUnderway_` is set to false. I change only the conditions in these lines and leave their sequence alone, and for that reason I do not fold the flag updates into the later `switch`, which a stopping provider never reaches.

The count in `resultsSeen_` stays keyed by the function name and not by the step. An entry that fails probably compares that count under the same name to learn whether the engine has already reported the failure. Keying it by step would also merge all unknown names into one count, and nothing is gained by that.

A refused login is a good check of the whole path. With a code other than `kLoginAccepted`, the present lines delete the older request, clear `loginUnderway_`, set `sessionOpen_` from `LoginOpensSession` and call `loginFailed`. With the step read first, `StepOf` gives `kLogin`, `InvitesCredentials` returns true for that code, and the login case runs the same two statements. With `kLoginAccepted`, both forms leave the request alone, set `loginRetries_` to zero and call `startNem`. An unknown name is counted, and when no stop is under way it ends in a case that does nothing.

The provider's tests drive it through a scripted engine, so they should pass unchanged, and that is the main evidence I want. If they do not already cover it, I would pin down two cases: a second link selection that carries only an address, after which the profile must have no port entry, and a result with an unknown function name in mid-sequence, which must cause no call to the engine. Both hold under the present lines as well, so such tests can be written first and then guard the rework.

@@ -26,18 +26,55 @@
     return text;
 }
 
+// What an engine result reports on, read once from its function name.
+enum class ResultStep {
+    kFirstConnect,
+    kLinkSel,
+    kLogin,
+    kTunnel,
+    kModifyPwd,
+    kLogOut,
+    // A function name the provider does not act on.
+    kOther,
+};
+
+ResultStep StepOf(std::string_view func) {
+    if (func == kFuncFirstConnect) {
+        return ResultStep::kFirstConnect;
+    }
+    if (func == kFuncLinkSel) {
+        return ResultStep::kLinkSel;
+    }
+    if (func == kFuncLogin) {
+        return ResultStep::kLogin;
+    }
+    if (func == kFuncCnemStart) {
+        return ResultStep::kTunnel;
+    }
+    if (func == kFuncModifyPwd) {
+        return ResultStep::kModifyPwd;
+    }
+    if (func == kFuncLoginOut) {
+        return ResultStep::kLogOut;
+    }
+    return ResultStep::kOther;
+}
+
 // Whether the app may answer this result with the login form's credentials:
 // the form opens on a first connect's answer, and stays open after a refused
 // login or a changed password. A credentials request older than the result
 // is of an earlier attempt.
-bool InvitesCredentials(const OCResult &result) {
-    if (result.func == kFuncFirstConnect) {
+bool InvitesCredentials(ResultStep step, uint32_t code) {
+    switch (step) {
+    case ResultStep::kFirstConnect:
         return true;
-    }
-    if (result.func == kFuncLogin) {
-        return result.code != kLoginAccepted;
-    }
-    return result.func == kFuncModifyPwd && result.code == MSG_MODIFYPWD_SUCCESS;
+    case ResultStep::kLogin:
+        return code != kLoginAccepted;
+    case ResultStep::kModifyPwd:
+        return code == MSG_MODIFYPWD_SUCCESS;
+    default:
+        return false;
+    }
 }
 
 // The clear password of an EncryptedPasswordHex; nothing when the text does
@@ -52,6 +89,25 @@
     std::optional<std::string> plain = DecryptPasswordHex(text, *key);
     WipeBytes(key->data(), key->size());
     return plain;
+}
+
+// Stores the gateway that a successful link selection chose in the profile.
+// The address and port of an earlier selection are erased first: a part that
+// this result does not carry as text stays absent.
+void StoreSelectedGateway(ios::Dictionary &profile, const OCResult &result) {
+    profile.erase(std::string(kLinkSelServerAddressKey));
+    profile.erase(std::string(kLinkSelServerPortKey));
+    if (!result.content) {
+        return;
+    }
+    const std::string *ip = ios::string_for_key(*result.content, "GatewayIP");
+    if (ip != nullptr) {
+        profile[std::string(kLinkSelServerAddressKey)] = ios::Value(*ip);
+    }
+    const std::string *port = ios::string_for_key(*result.content, "LinkSelectPort");
+    if (port != nullptr) {
+        profile[std::string(kLinkSelServerPortKey)] = ios::Value(*port);
+    }
 }
 
 }  // namespace
@@ -236,7 +292,8 @@
 
 void PacketTunnelProvider::handleResult(const OCResult &result) {
     ++resultsSeen_[result.func];
-    if (InvitesCredentials(result)) {
+    const ResultStep step = StepOf(result.func);
+    if (InvitesCredentials(step, result.code)) {
         // Cleared before the app can see the result, not when the wait
         // begins: after a first connect the wait begins only once link
         // selection has answered, and the form's credentials may be there
@@ -247,15 +304,15 @@
         WriteAppEXResult(*record);
     }
     const uint32_t r = result.code;
-    if (result.func == kFuncLoginOut) {
+    if (step == ResultStep::kLogOut) {
         logoutComplete();
         return;
     }
-    if (result.func == kFuncFirstConnect || result.func == kFuncLinkSel) {
+    if (step == ResultStep::kFirstConnect || step == ResultStep::kLinkSel) {
         stepUnderway_ = false;
     }
-    const bool loginAnswered = result.func == kFuncLogin && loginUnderway_;
-    if (result.func == kFuncLogin) {
+    const bool loginAnswered = step == ResultStep::kLogin && loginUnderway_;
+    if (step == ResultStep::kLogin) {
         loginUnderway_ = false;
     }
     if (stopping_) {
@@ -273,33 +330,26 @@
         }
         return;
     }
-    if (result.func == kFuncFirstConnect) {
+    switch (step) {
+    case ResultStep::kFirstConnect:
         if (r == MSG_FIRSTCONN_SUCCESS) {
             linkSelConn(result);
         } else {
             sequenceFailedBeforeLogin_ = true;
             stepFailed("first connect");
         }
-    } else if (result.func == kFuncLinkSel) {
+        break;
+    case ResultStep::kLinkSel:
         if (r == MSG_LINKSEL_SUCCESS) {
-            const ios::Dictionary content = result.content.value_or(ios::Dictionary{});
-            const std::string *ip = ios::string_for_key(content, "GatewayIP");
-            const std::string *port = ios::string_for_key(content, "LinkSelectPort");
-            optionConfig_.erase(std::string(kLinkSelServerAddressKey));
-            optionConfig_.erase(std::string(kLinkSelServerPortKey));
-            if (ip != nullptr) {
-                optionConfig_[std::string(kLinkSelServerAddressKey)] = ios::Value(*ip);
-            }
-            if (port != nullptr) {
-                optionConfig_[std::string(kLinkSelServerPortKey)] = ios::Value(*port);
-            }
+            StoreSelectedGateway(optionConfig_, result);
             PELK_WRITE_LOG(kLogLevelNotice, "link select---");
             doSSLAuth();
         } else {
             sequenceFailedBeforeLogin_ = true;
             stepFailed("link selection");
         }
-    } else if (result.func == kFuncLogin) {
+        break;
+    case ResultStep::kLogin:
         sessionOpen_ = LoginOpensSession(r);
         if (r == kLoginAccepted) {
             loginRetries_ = 0;
@@ -307,14 +357,20 @@
         } else {
             loginFailed(r);
         }
-    } else if (result.func == kFuncCnemStart) {
+        break;
+    case ResultStep::kTunnel:
         tunnelResult(r);
-    } else if (result.func == kFuncModifyPwd) {
+        break;
+    case ResultStep::kModifyPwd:
         if (r == MSG_MODIFYPWD_SUCCESS) {
             modifyPwdKickout_ = true;
             optionConfig_[std::string(kPassWordKey)] = ios::Value("");
             doSSLAuth();
         }
+        break;
+    case ResultStep::kLogOut:  // handled above, before the stop's checks
+    case ResultStep::kOther:
+        break;
     }
 }
 
